The installed-details benchmark throws away what `list_installed_details` returns. If the call comes back with an empty, partial or failed answer, it is simply very fast, and the benchmark reports a good median and succeeds. The time spent destroying the discarded answer is also counted as part of the call.

The benchmark should fail, with a message on the error output, when any timed call names fewer than the 2,000 mods it built. The reported times should cover the call without the destruction of its answer. Otherwise a broken listing passes as a quick one.

Each run builds a fresh `Bridge` and calls `list_installed_details("mod")` twice inside `time_ms`. Both lambdas use the call as a bare expression statement, so the returned `Json` is a temporary that nobody looks at. The comment above the constants says that only the median of the second calls decides the exit code. Speed is therefore the only thing judged, and nothing confirms that the work being timed took place.

That is the wrong way round for a benchmark of a listing. The failures most likely to happen here, such as a folder layout the bridge no longer recognises or a setting it no longer reads, make the call faster. Suppose every call returned an empty array in 0.2 ms. The present lines would store 0.2 in `warm` fifteen times, and a median of 0.2 ms is far below the `TARGET_MS` of 100.0, so the benchmark would succeed. With the check in place, the first run stops with "installed details: the first call of run 1 names 0 of 2000 mods" and `main` returns 1.

The discarded temporary has a second effect. It is destroyed at the end of the full expression, which is still inside the lambda and so before `time_ms` reads the clock again. Freeing a JSON tree that describes 2,000 mods is therefore charged to the call. Keeping the answers in variables declared outside the lambdas solves both problems: the value survives to be checked, and its destruction falls outside the measurement. The assignment adds next to nothing, because the library's assignment operator swaps the new value in and only a null value is destroyed there.

The next question is how to recognise a complete answer. The bridge declares the return type as plain `Json`, which says nothing about whether the mods sit in a top-level array or under some member, or which member holds the name. I don't want the benchmark to guess that, because a wrong guess would fail a healthy program. What an answer about installed mods must contain in any shape is the mods' names, so I look for those in the text from `dump()`. By default `dump()` keeps non-ASCII characters as they are, so the prefix can be searched for directly.

Searching for each full name would be subtly wrong, since "模组 1" is also the start of "模组 10" and a missing mod 1 would go unnoticed. Counting occurrences of the prefix is no better, because one entry may carry its name more than once, for instance as a title and again in a path. So `mods_named` reads the digits after each prefix and collects them in a `std::set`. A text holding "模组 1", "模组 10" and "模组 10" again gives the set {1, 10} and a count of 2. A file name such as "模组 7.rwmod" gives 7, because the digits end at the dot.

The prefix now matters in two places, the building of the names and the search for them. If they drifted apart, the count would drop to zero for no real reason, so I give the prefix one constant, `NAME_PREFIX`, and use it in both. The names themselves stay exactly as they are, which keeps the fixture and its UTF-8 conversion the same.

The position of the check within a run matters too. If I dumped the first answer between the two calls, I would put a large string and a set of up to 2,000 entries in front of the second call and disturb the figure that decides the result. Both calls are therefore timed first, and both answers are examined afterwards. One small side effect remains: the first answer is still in memory during the second call, so the second call cannot reuse its blocks. I accept that, since a caller that is still using one answer is in the same position.

On an incomplete answer I stop at once instead of finishing the remaining runs, because a median over such calls means nothing. The message goes to `stderr` and names the call, the run and the count, which is enough to tell an empty listing from one that lost a few entries. The exit code is 1, so anything that only tests for a non-zero code notices it. Returning from inside the loop is safe for clean-up, because the bridge and the temporary folder are released by their destructors.

The check has a deliberate limit. It shows that the mods are listed, not that the details taken from the records are correct. Which record members the answer carries is not something the declaration promises, so that belongs in a functional test of the bridge, not here. The header comment and the comment on the exit code both need to mention the new way to fail, since the second one would otherwise be false.

To confirm the change, I would run the benchmark as it stands and expect the same output line, with times probably a little lower. Then I would temporarily point `game_install_path` at an empty folder and expect the message and exit code 1. The file also starts using `std::set`, `std::size_t` and `Json` by name, so I include their headers directly, along with those for `std::filesystem` and `std::string`, which it has been getting through other headers.

@@ -1,15 +1,21 @@
 // The details of 2,000 installed mods, timed as the installed view asks for them
 // when it opens: the first call after a start (listing and measuring the folder)
 // and the calls after it. The view has 200 ms to open; the back end's share is
-// the larger part of it.
+// the larger part of it. An answer that leaves mods out fails the benchmark, however
+// fast it came.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "backend/bridge/bridge.h"
+#include "backend/common/json.h"
 #include "backend/config/config.h"
 #include "backend/installed/resource_records.h"
 #include "platform/platform.h"
@@ -20,9 +26,11 @@
 namespace fs = std::filesystem;
 // Builds a game folder of made-up mods, a record store and a configuration pointing at that
 // folder, then asks a fresh bridge for the details twice in each run. The first call of the first
-// run is reported on its own, and the second calls of all runs give a median. Only that median
-// decides the exit code.
+// run is reported on its own, and the second calls of all runs give a median. That median decides
+// the exit code, unless an answer does not name every mod: then the benchmark stops and fails.
 constexpr int ENTRIES = 2000;
+// Every made-up mod is called this, followed by its number.
+constexpr const char* NAME_PREFIX = "模组 ";
 constexpr int RUNS = 15;
 constexpr double TARGET_MS = 100.0;
 
@@ -30,6 +38,34 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many different made-up mods the answer names. The names are looked for in the answer's
+// text, so the count does not depend on which members carry them. The whole number is read,
+// because the name of mod 1 is also the start of the name of mod 10.
+std::size_t mods_named(const tolvane::Json& details) {
+    const std::string text = details.dump();
+    const std::string prefix = NAME_PREFIX;
+    std::set<std::string> numbers;
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        numbers.insert(text.substr(at, end - at));
+        at = text.find(prefix, end);
+    }
+    return numbers.size();
+}
+
+// Whether the answer names every mod; says so on the error output when it does not.
+bool is_complete(const tolvane::Json& details, const char* call, int run) {
+    const std::size_t named = mods_named(details);
+    if (named == static_cast<std::size_t>(ENTRIES)) {
+        return true;
+    }
+    std::fprintf(stderr, "installed details: the %s call of run %d names %zu of %d mods\n", call, run + 1, named,
+                 ENTRIES);
+    return false;
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
     tolvane::ResourceStore store(temp / tolvane::RESOURCES_FILE);
     for (int i = 0; i < ENTRIES; ++i) {
         // The non-ASCII name makes the paths go through the UTF-8 conversion.
-        const std::string name = "模组 " + std::to_string(i);
+        const std::string name = NAME_PREFIX + std::to_string(i);
         // One mod in ten is a folder of five files, the rest are single files: 200 folders and
         // 1,800 files.
         if (i % 10 == 0) {
@@ -74,11 +110,18 @@
     for (int run = 0; run < RUNS; ++run) {
         // A new bridge per run keeps nothing in the object from the run before.
         tolvane::Bridge bridge(config, temp.path());
-        const double cold = time_ms([&] { bridge.list_installed_details("mod"); });
+        // The answers outlive the timed calls, so destroying them is not measured.
+        tolvane::Json cold_answer;
+        tolvane::Json warm_answer;
+        const double cold = time_ms([&] { cold_answer = bridge.list_installed_details("mod"); });
         if (run == 0) {
             first = cold;
         }
-        warm.push_back(time_ms([&] { bridge.list_installed_details("mod"); }));
+        warm.push_back(time_ms([&] { warm_answer = bridge.list_installed_details("mod"); }));
+        // Checked after both calls, so that the check does not disturb the second one.
+        if (!is_complete(cold_answer, "first", run) || !is_complete(warm_answer, "second", run)) {
+            return 1;
+        }
     }
     // Sorting puts the median of the 15 values at index 7, with seven on each side, so a single
     // slow call cannot fail the benchmark.
